Command 808 cannot read more than 252 bytes of a binary file: a larger "size" answers 0x866A with no data, so clients must page through long files themselves. Let a request opt in with a boolean "split" to get the whole range in one reply.

For code 808, read passes "size" straight to a single cos.readBinary call. Cos7816 limits one file command to kMaxFileData, which is 252 bytes, and refuses anything larger with 0x866A before any card traffic. A client that wants 600 bytes must therefore send three requests. It must also know that a short identifier only works with offsets up to 255, so any request that starts past that has to address the current EF instead.

I put the loop beside read and make it opt-in. Splitting every oversized read automatically would be simpler for clients, but it would change the 0x866A that they get today, and some may rely on that answer. An optional "split" leaves requests without it as they are. It is checked after the required fields and before the key provider is consulted. When it is present on 808 it must be a boolean, otherwise the request is malformed. Code 809 does not look at it, because a record has no offset to continue from.

Only the first part uses the caller's sfid. A successful READ BINARY by short identifier makes that file current, so the following parts use sfid 0, where pos may go up to 0x7FFF. The loop stops at the first status other than sw::kOk, or when a part comes back with a length other than the one requested, since the next offset would then be unreliable. The reply carries the last status word and the bytes gathered so far. If the range runs past the offset limit, readBinary refuses the part that starts beyond it, which also bounds the loop. A "size" of 0 still makes exactly one call. Under secure messaging each part is its own protected command. I expect readBinary to return the plain data length there, but that still has to be checked.

With sfid 3, pos 0 and size 600, the present code gives retval 0x866A and empty data. With "split" true, the card is asked for 252 bytes at 0, 252 at 252 and 96 at 504, and "data" holds 1200 hex digits if all three succeed. A test should pin those three commands, a failure in the second part that keeps the first 252 bytes, a non-boolean "split", and the unchanged refusal without it.

@@ -167,6 +167,23 @@
     return kDone;
 }
 
+// 808 with "split": consecutive READ BINARY commands of at most kMaxFileData bytes each. Answers the
+// last status word; `out` keeps what was read before a part that failed or had another length.
+std::uint16_t readSplit(Cos7816& cos, std::uint32_t sfid, std::uint32_t pos, std::uint32_t size,
+                        const _KeyData* key, std::vector<std::uint8_t>& out) {
+    constexpr std::uint32_t kMaxPart = Cos7816::kMaxFileData;
+    while (true) {
+        const std::uint32_t part = size > kMaxPart ? kMaxPart : size;
+        std::vector<std::uint8_t> bytes;
+        const std::uint16_t status = cos.readBinary(sfid, pos, part, key, bytes);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        size -= part;
+        if (status != Orvane::sw::kOk || bytes.size() != part || size == 0) return status;
+        pos += part;
+        sfid = 0;  // the first part made the file current, and only there may pos exceed 255
+    }
+}
+
 // 808 and 809.
 int read(GCODE code, const json& request, json& reply, Cos7816& cos, const ChannelPtr& channel) {
     // "size" is required for both codes, and "pos" or "id" with "mode" only for the code that
@@ -176,13 +193,18 @@
     const auto id = code == 809 ? uintField(request, "id") : std::optional<std::uint64_t>(0);
     const auto mode = code == 809 ? uintField(request, "mode") : std::optional<std::uint64_t>(0);
     if (!sfid || !size || !pos || !id || !mode) return hr::kMalformed;
+    // "split" is optional and read for 808 alone, but must be a boolean when present.
+    const auto split =
+        code == 808 && field(request, "split") ? boolField(request, "split") : std::optional<bool>(false);
+    if (!split) return hr::kMalformed;
     const SecureMessaging sm = secureMessaging(request, reply, channel);
     if (sm.failure != kDone) return sm.failure;
     std::vector<std::uint8_t> data;
     reply["retval"] =
-        code == 808 ? cos.readBinary(wholeValue(*sfid), wholeValue(*pos), wholeValue(*size), sm.use, data)
-                    : cos.readRecord(wholeValue(*sfid), lowByte(*id), lowByte(*mode), wholeValue(*size),
-                                     sm.use, data);
+        *split        ? readSplit(cos, wholeValue(*sfid), wholeValue(*pos), wholeValue(*size), sm.use, data)
+        : code == 808 ? cos.readBinary(wholeValue(*sfid), wholeValue(*pos), wholeValue(*size), sm.use, data)
+                      : cos.readRecord(wholeValue(*sfid), lowByte(*id), lowByte(*mode), wholeValue(*size),
+                                       sm.use, data);
     // The data is reported even when the status word is a failure, typically empty then.
     reply["data"] = hex(data);
     return kDone;
